The focus suite presses every button with the mouse. A technician who works from the keyboard tabs to a button and presses the space bar, and nothing checks that the focus comes back to that button and that digits typed afterwards change no value. Each button now pressed with the mouse in the main window, the add-on dialog and the firmware dialog should also be tested with the space bar. The existing row names must stay. The suite should also show that digits typed into a line edit, a time edit and a combo box are noticed, since its comparison is worthless otherwise.

The suite's opening comment promises that after any operation the focus is on the button the technician pressed, and that digits typed then change no value. The only way it starts an operation is `QTest::mouseClick`, inside `pressAndType` and where `firmwareDialog` chooses a file beforehand. The promise is therefore checked for one way of pressing, although the comment makes no such distinction.

The keyboard is the case where the rule matters most. Somebody who tabs to a button and presses the space bar already has their hands on the keys, so the next digits follow quickly. If the focus has moved to an input by then, those digits land in a setting that is later written to a driver.

For the program, the two ways should come to the same thing. A push button emits `pressed`, `released` and `clicked` for the space bar just as it does for the left mouse button. The windows' handlers are probably connected to one of these signals, so I expect the keyboard rows to pass as things stand. What they pin down is that this stays so, for example if somebody later ties the focus handling to a mouse event.

The starting state does differ, and the helper has to create it. A mouse press normally gives the button the focus by itself, but a key goes to whichever widget already has it. So for a keyboard row `pressAndType` first calls `setFocus(Qt::TabFocusReason)` on the button, waits until `hasFocus()` is true and only then sends `Qt::Key_Space`. The wait matters because `hasFocus()` is true only in the active window, and activation may arrive a little later. Without it, a row could send the key from a state no technician can be in.

Each row has to say how its button is pressed. I add a `byKeyboard` column and let `pressAndType` fetch it with `QFETCH`, which works in any function that runs during a data row. The alternative is a further parameter on `pressAndType`, passed through by every test function. That would touch each call only to hand on a value that the test functions themselves have no use for.

The three data functions now do the same job in slightly different ways: two loop over a list of names and the firmware one spells out its three rows. With a second column, each would need the same pair of `newRow` lines. I put that into one helper, `addButtonRows`, which takes the list of object names, declares both columns and adds two rows for each name. A button added to a list later is then tested in both ways without anybody having to remember the second one.

Row names are something people type on the command line, so the mouse rows keep the bare object name. Take `btnOTPRead`. At present there is one row called `btnOTPRead`, and it clicks the button with the mouse. Afterwards the row `btnOTPRead` still does exactly that, and a second row called `btnOTPRead by keyboard` carries the same button name with `byKeyboard` true. The `button` column holds the plain object name in both, so a test function that looks the widget up by that name, or compares the name, gets what it gets today.

The counts follow from the lists. The main window has 11 buttons, the add-on dialog 8 and the firmware dialog 3, so 22 rows become 44. The running time of these functions roughly doubles as well, and whether a time limit in the CTest setup needs raising still has to be checked. I accept that cost, because picking a few buttons for the keyboard would leave the same kind of gap that I am closing.

The wait after the press needs no change in its logic. `QTest::keyClick` delivers the press and the release synchronously, as `mouseClick` does, so the handler has run up to its first return to the event loop by the time `ended()` is polled. The comment there speaks of the click only, so I reword it to speak of the press. The 15000 ms limit and the 30 ms settling time stay as they are.

The second half of the promise rests on comparing `values(window)` before and after the typing. That comparison is only worth something if `values` really changes when digits reach an input. If it missed one kind of input, the comparison would still succeed while that input swallowed the digits. Doubling the number of rows that depend on it makes this worth proving once.

So I add a small test, `typedDigitsShow`, with three rows: a line edit, a time edit and a combo box. It builds these widgets in a window of its own instead of borrowing fields from the real windows. The ranges, formats and enabled states of the real fields are set elsewhere and may change, whereas here the starting content is fixed: an empty line edit, a time edit in the format `HH:mm`, and a combo box with the items "0" and "77". No simulated adapter is needed.

The combo box row is a good example of what it checks. The current index starts at 0, the item "0". Typing "77" at the closed box makes Qt search the items for a matching one and select "77", so the index becomes 1 and the entry goes from `comboBox=0` to `comboBox=1`. For the line edit, the entry goes from `lineEdit=` to `lineEdit=77`. Focus is set with the tab reason here too, because a time edit then selects its first section and the digits replace it, as they do for somebody tabbing through.

The test is strict in both directions. It compares the sizes of the two lists first, so that they can be walked together, then collects the names of the entries that differ and expects exactly the one that was typed into. An input that goes unnoticed gives an empty list, and an input recorded under a second name, such as the inner editor of the time edit, gives an extra entry. Either fails with the sizes of the two lists in the output.

Two comments have to follow. The opening comment now names the mouse and the space bar. The firmware dialog's remark that one condition serves all three rows would be wrong with six rows, so it speaks of the three buttons instead. The condition itself still fits, because the way a button is pressed has no bearing on when its operation ends.

@@ -1,5 +1,6 @@
-// After any operation the focus is on the button the technician pressed, and
-// digits typed then change no value: every button of the three windows.
+// After any operation the focus is on the button the technician pressed, with
+// the mouse or with the space bar, and digits typed then change no value:
+// every button of the three windows.
 #include "testmain.h"
 #include "addonfunctions.h"
 #include "durations.h"
@@ -58,16 +59,37 @@
     d.exitTimeStampDelayMs = 50;
 }
 
-// Presses the button as a technician does, waits for the operation's end,
-// then types digits. A button that stays disabled afterwards (Enable, once
-// the feature is on) cannot hold the focus: then no input may have it.
+// Two rows for each button: pressed with the mouse, and with the space bar.
+void addButtonRows(std::initializer_list<const char *> buttons)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
+    // The object name serves as both row name and data, so a failing row names its button.
+    for (const char *b : buttons) {
+        QTest::newRow(b) << QString::fromLatin1(b) << false;
+        QTest::newRow((QByteArray(b) + " by keyboard").constData()) << QString::fromLatin1(b) << true;
+    }
+}
+
+// Presses the button as a technician does, in the way the data row says
+// (see addButtonRows), waits for the operation's end, then types digits. A
+// button that stays disabled afterwards (Enable, once the feature is on)
+// cannot hold the focus: then no input may have it.
 void pressAndType(QWidget *window, const char *name, const std::function<bool()> &ended, bool staysDisabled = false)
 {
+    QFETCH(bool, byKeyboard);
     QPushButton *b = child<QPushButton>(window, name);
     QVERIFY2(b->isEnabled(), name);
-    QTest::mouseClick(b, Qt::LeftButton);
-    // The click is delivered synchronously and ended() is polled at once, so an operation that
-    // goes on must already make ended() false when the click returns.
+    if (byKeyboard) {
+        // A key goes to the widget that has the focus, so the technician tabs to the button first.
+        b->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(b->hasFocus());
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Either press is delivered synchronously and ended() is polled at once, so an operation that
+    // goes on must already make ended() false when the press returns.
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 15000);
     QTest::qWait(30);
     // Taken after the operation, since a read may rightly change the fields; only the typing is
@@ -101,6 +123,8 @@
     void init() { shorten(); }
     // Runs after each data row, failed ones included, so no row inherits another's durations.
     void cleanup() { proto::durations() = proto::Durations(); }
+    void typedDigitsShow_data();
+    void typedDigitsShow();
     void mainWindow_data();
     void mainWindow();
     void addonDialog_data();
@@ -109,14 +133,54 @@
     void firmwareDialog();
 };
 
+// The comparison in pressAndType proves nothing if values() misses a kind of
+// input: digits typed at an input must show in its own entry and in no other.
+void TestFocus::typedDigitsShow_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *i : {"lineEdit", "timeEdit", "comboBox"})
+        QTest::newRow(i) << QString::fromLatin1(i);
+}
+
+void TestFocus::typedDigitsShow()
+{
+    QFETCH(QString, input);
+    QWidget window;
+    auto *lineEdit = new QLineEdit(&window);
+    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    auto *timeEdit = new QTimeEdit(&window);
+    timeEdit->setObjectName(QStringLiteral("timeEdit"));
+    // A fixed format, so that the machine's locale does not matter.
+    timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *comboBox = new QComboBox(&window);
+    comboBox->setObjectName(QStringLiteral("comboBox"));
+    comboBox->addItems({QStringLiteral("0"), QStringLiteral("77")});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QWidget *target = child<QWidget>(&window, qPrintable(input));
+    // Arriving by Tab selects the time edit's first section, which the digits then replace.
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    const QStringList before = values(&window);
+    QTest::keyClicks(target, QStringLiteral("77"));
+    const QStringList after = values(&window);
+
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(before.at(i).section(QLatin1Char('='), 0, 0));
+    }
+    QCOMPARE(changed, QStringList(input));
+}
+
 void TestFocus::mainWindow_data()
 {
-    QTest::addColumn<QString>("button");
-    // The object name serves as both row name and data, so a failing row names its button.
-    for (const char *b : {"btnWritePersonality", "btnReadPersonality", "btnWriteRDMFeature", "btnReadRDMFeature",
-                          "btnWriteRDMAddr", "btnReadRDMAddr", "btnCurrentPrgramming", "btnCurrentPrgrammingRead", "btnOTP",
-                          "btnOTPRead", "btnDimming"})
-        QTest::newRow(b) << QString::fromLatin1(b);
+    addButtonRows({"btnWritePersonality", "btnReadPersonality", "btnWriteRDMFeature", "btnReadRDMFeature",
+                   "btnWriteRDMAddr", "btnReadRDMAddr", "btnCurrentPrgramming", "btnCurrentPrgrammingRead", "btnOTP",
+                   "btnOTPRead", "btnDimming"});
 }
 
 void TestFocus::mainWindow()
@@ -132,10 +196,8 @@
 
 void TestFocus::addonDialog_data()
 {
-    QTest::addColumn<QString>("button");
-    for (const char *b : {"btnReadCLO", "btnWriteCLO", "btnCLOEnable", "btnCLODisable", "btnWriteSTDMode", "btnReadSTDMode",
-                          "btnReadSTD", "btnWriteSTD"})
-        QTest::newRow(b) << QString::fromLatin1(b);
+    addButtonRows({"btnReadCLO", "btnWriteCLO", "btnCLOEnable", "btnCLODisable", "btnWriteSTDMode", "btnReadSTDMode",
+                   "btnReadSTD", "btnWriteSTD"});
 }
 
 void TestFocus::addonDialog()
@@ -171,10 +233,7 @@
 
 void TestFocus::firmwareDialog_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("btnChooseFile") << "btnChooseFile";
-    QTest::newRow("btnFirmwareUpdate") << "btnFirmwareUpdate";
-    QTest::newRow("btnExit") << "btnExit";
+    addButtonRows({"btnChooseFile", "btnFirmwareUpdate", "btnExit"});
 }
 
 void TestFocus::firmwareDialog()
@@ -205,7 +264,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(browse->text(), QStringLiteral("Browse"), 5000);
     }
     QPushButton *pressed = child<QPushButton>(&dialog, qPrintable(button));
-    // One condition serves all three rows: the pressed button is usable, no download runs, and
+    // One condition serves all three buttons: the pressed one is usable, no download runs, and
     // neither caption shows work in progress. In the btnChooseFile row, pressed and browse are the
     // same widget.
     pressAndType(&dialog, qPrintable(button), [&] {
